When a quick-scan or signature-scan test fails, the text from `Dump()` gives just the call's message and numbers, not the files that were found. List the files carried by the "Quick Fat" result messages and by "finished adv Scan", as "finished scan" already does, so a failure can be diagnosed from its message.

`Dump()` prints one line per found-file call and lists the files only under "finished scan", from `records`. A quick scan delivers its files in `results`, which `Dump()` never reads. The signature-scan loop likewise prints the message and five numbers, but not `carved` or `carvedSizes`. Tests stream `Dump()` into their assertions as the failure text, so a wrong quick or signature scan currently has to be investigated with extra prints, although the data is already recorded.

I extend the two existing loops and follow the layout of the "finished scan" listing: a label on the call's line, then one indented line per file. I choose by message rather than by whether the list is empty, so a result message without files still shows the bare label, and an empty result is visible as such. For the quick receiver I test `c.quick` and the "Quick Fat" prefix, which covers every FAT width. Calls with other messages keep their present one-line form.

A `QuickRecord` has two name fields, and I print both: the long name after the folder, and the short name in quotes because its padding blanks matter. The short name is raw, so a deleted entry may put a non-ASCII byte into the text, which is acceptable for a diagnostic. The cluster is stored as two 16-bit halves, and I join them so that the number compares directly with the one printed under "finished scan". For carved files, index i of `carved` and `carvedSizes` should describe the same file, since both are probably filled together.

Take a "Quick Fat32" call with empty second and folder texts, value 1 and one record. Today it gives `quick "Quick Fat32" "" "" value=1`. Afterwards ` results:` follows on that line, and a record with cluster halves 1 and 4464 shows `cluster=70000`. A "finished adv Scan" call that carries `1.jpg` at sector 2048 with 5000 bytes gains ` carved:` and the line `1.jpg sector=2048 size=5000`. A test should pin down both listings, an empty result, and an unchanged line for an ordinary progress message.

@@ -416,11 +416,27 @@
                 out << "\n    " << f.folderPath << f.name << " size=" << f.size
                     << " cluster=" << f.firstCluster << " marker=" << f.deletionMarker;
         }
+        if (c.quick && c.message.rfind("Quick Fat", 0) == 0) {
+            out << " results:";
+            // The two cluster halves are joined, so the number compares with the one of a finished scan.
+            for (const QuickRecord& q : c.results)
+                out << "\n    " << q.folderPath << q.longName << " short=\"" << q.shortName
+                    << "\" size=" << q.size << " cluster=" << ((uint32_t(q.clusterHigh) << 16) | q.clusterLow)
+                    << " marker=" << q.deletionMarker;
+        }
         out << '\n';
     }
-    for (const AdvScanCall& c : AdvScanCalls())
+    for (const AdvScanCall& c : AdvScanCalls()) {
         out << "adv \"" << c.message << "\" " << c.first << ' ' << c.second << ' ' << c.third << ' '
-            << c.fourth << ' ' << c.fifth << '\n';
+            << c.fourth << ' ' << c.fifth;
+        if (c.message == "finished adv Scan") {
+            out << " carved:";
+            for (size_t i = 0; i < c.carved.size(); ++i)
+                out << "\n    " << c.carved[i].first << " sector=" << c.carved[i].second
+                    << " size=" << c.carvedSizes[i];
+        }
+        out << '\n';
+    }
     for (const AdvScanFileCall& c : AdvScanFileCalls())
         out << "advfile \"" << c.file.name << "\" folder=\"" << c.file.folderPath << "\"\n";
     return out.str();
